The tests that hold the manual and the README to the key table only work when the two documents have LF line ends. In a checkout with CRLF line ends, which is common on Windows, a carriage return stays on the end of each line that the readers get. They then miss the headings they look for, and the tests report bound keys as undocumented although the documents are right. The keys read from the manual and the README should be the same with either line end, and tests on small sample documents should pin this down.

ReadSourceFile opens its file with std::ios::binary, so the string it returns holds the bytes exactly as the checkout wrote them. Lines then takes that text apart with std::getline, which stops at '\n' and drops only that character. With LF line ends this is enough. With CRLF line ends, each line that Lines pushes still has '\r' as its last character, and nothing in Lines removes it.

This matters because the code that works on those lines looks for exact text. The README reader probably compares a whole line with the heading of the key table, and the manual reader probably does the same with the heading of the KEYS section. An extra '\r' makes such a comparison false, so the reader never enters its part of the document and returns an empty set. The ASSERT_FALSE checks on the text do not help, because the file was read and is not empty. ExpectSameKeys then goes through the labels of the table and reports "does not name" for each of them, which sends the developer to the documents instead of to the line ends.

Take the text "| Keys | Action |\r\n" as an example. Under the present lines, Lines returns one string, "| Keys | Action |\r", which is not equal to "| Keys | Action |". With the carriage return taken off, it returns "| Keys | Action |", the same as for LF input. A manual line such as ".BR F1 \", \" h\r\n" shows a second effect: its last argument has no quotes, so even a reader that got past the heading would probably take "h\r" as the key instead of "h".

I make the correction in Lines, because the line end is its concern and both readers should get clean lines from the same place. Trimming inside each reader would repeat the rule, and loosening the heading comparisons to a prefix match would still leave '\r' on a last unquoted argument. Opening the file in text mode looks simpler, but it depends on the platform: Windows would translate CRLF, while a Linux build reading a CRLF working tree would not. It would also do nothing for text that a test passes as a string. So ReadSourceFile keeps its binary mode, and a comment there says that the line ends come through unchanged.

The rule itself is narrow. If a line ends with '\r', one character is removed before the line is stored. An empty CRLF line arrives from std::getline as "\r" and becomes an empty string, and a line that is already empty is safe because ends_with is false for it. A carriage return in the middle of a line stays where it is. LF text whose lines do not end in '\r' gives the same vector as today, so on such a checkout the two document tests compare what they compare now. A file with mixed line ends also works, since each line is judged separately.

The real documents cannot pin this down, because a given checkout usually has only one kind of line end. I therefore use small sample texts written with "\n", and a helper that puts '\r' before each '\n'. Each sample goes through its reader once as written and once converted, and both results are compared with the same expected set. I do not convert the real files in this way: on a CRLF checkout the helper would produce "\r\r\n", and one carriage return would rightly remain.

The manual sample has a .BR tag with an unquoted last argument, a .B tag with a quoted name, and a later section whose tag must not be counted. The expected set is F1, h and Page Down. The README sample has a row with two keys, a search row that should give only "/", and a row after a blank line that lies outside the table. Its expected set is F1, h and "/".

The checks on the real documents stay as strict as they are, and the set of keys allowed outside the table is not involved. Only this test code changes, so the lister's own behaviour is the same.

@@ -16,6 +16,8 @@
 // prefix of the Esc keys), and the terminal's own Ctrl+Z and Ctrl+C.
 const std::set<std::string> kOutsideTheTable = {"Esc", "Ctrl+Z", "Ctrl+C"};
 
+// ReadSourceFile returns the bytes of a file of the source tree, its line
+// ends as the checkout wrote them (LF or CRLF).
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(std::string(TOPAGE_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::stringstream s;
@@ -23,10 +25,14 @@
   return s.str();
 }
 
+// Lines returns the lines of text without their ends, LF or CRLF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -132,6 +138,16 @@
   return keys;
 }
 
+// WithCrLf returns text, whose lines end in LF, with CRLF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void ExpectSameKeys(const std::set<std::string>& documented, const std::string& where) {
   const std::set<std::string> table = TableLabels();
   for (const std::string& key : table) EXPECT_TRUE(documented.contains(key)) << where << " does not name " << key;
@@ -146,10 +162,40 @@
   ExpectSameKeys(ManKeys(man), "Morvelin(1)");
 }
 
+TEST(KeyTable, TheManualIsReadWithEitherLineEnd) {
+  const std::string man =
+      ".SH KEYS\n"
+      ".TP\n"
+      ".BR F1 \", \" h\n"
+      "Show the help.\n"
+      ".TP\n"
+      ".B \"Page Down\"\n"
+      "Go on.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B name\n";
+  const std::set<std::string> expected = {"F1", "h", "Page Down"};
+  EXPECT_EQ(ManKeys(man), expected);
+  EXPECT_EQ(ManKeys(WithCrLf(man)), expected);
+}
+
 TEST(KeyTable, TheReadmeNamesEveryKeyOfTheTable) {
   const std::string readme = ReadSourceFile("README.md");
   ASSERT_FALSE(readme.empty());
   ExpectSameKeys(ReadmeKeys(readme), "README.md");
+}
+
+TEST(KeyTable, TheReadmeIsReadWithEitherLineEnd) {
+  const std::string readme =
+      "| Keys | Action |\n"
+      "|---|---|\n"
+      "| `F1`, `h` | Help |\n"
+      "| `/` text `Enter` | Search |\n"
+      "\n"
+      "| `x` | Not in the table |\n";
+  const std::set<std::string> expected = {"F1", "h", "/"};
+  EXPECT_EQ(ReadmeKeys(readme), expected);
+  EXPECT_EQ(ReadmeKeys(WithCrLf(readme)), expected);
 }
 
 TEST(KeyTable, NoKeyIsBoundTwice) {
